Registered hotkeys and the key grabs the X server holds can drift apart. If two ids use the same combination, unregistering one also kills the other. A refused registration can take a shared key away from a hotkey that was working. If Num Lock moves to another modifier while hotkeys are registered, they stop responding with Num Lock on, and unregistering them leaves old grabs behind that block those keys for other programs. A registered hotkey should survive the removal or refusal of another one and keep working when the lock modifiers change, and shutdown should still release everything.

The server and this class each keep their own idea of what is grabbed, and the class never compares the two. A hotkey is stored as keycodes plus a modifier mask, while the server stores single pairs of keycode and exact modifier state. The present code goes from one form to the other by looping over the keycodes and `lockVariants()`, once when grabbing and once in `ungrab`. That works while every pair belongs to one hotkey and the lock variants are the same at both moments. Nothing guarantees either condition.

The first condition fails when two ids share a combination. A second passive grab by the same client on the same window simply replaces the first one in the server, so both registrations succeed. There is then one server grab serving two hotkeys. `ungrab` releases every pair of the hotkey it is given without looking at the others, so the remaining id stays stored with nothing behind it on the server.

The rollback after a refusal has the same fault. It walks the `held` attempts and releases each of them, on the assumption that the failed registration was the only reason for those grabs. Suppose one hotkey is Control with keycode 45, and a new one resolves to keycodes 45 and 90 with Control. If another program holds 90, the attempts on 45 are granted and then undone, and the older hotkey goes silent although its own registration never failed.

The second condition fails on a mapping change. The `XCB_MAPPING_NOTIFY` case refreshes the keyboard map and returns, so the grabs stay as they were made. The next call to `ungrab`, however, asks for the lock variants as they are after the refresh. Releases are then computed from different values than the ones used for grabbing.

Take Control with keycode 45 while Num Lock is Mod2, which is 0x10. The grabbed states are 0x04, 0x06, 0x14 and 0x16. If Num Lock moves to Mod3, which is 0x20, the needed states become 0x04, 0x06, 0x24 and 0x26. Today a press with Num Lock on arrives with state 0x24, which no grab covers, so it never reaches us. Unregistering later releases 0x24 and 0x26, which were never grabbed, and leaves 0x14 and 0x16 held until the connection closes.

With the change, the same mapping event computes the pairs before and after the refresh. The pairs with 0x14 and 0x16 are in the first set only, so they are released. The whole second set is then requested, which adds 0x24 and 0x26 and merely repeats 0x04 and 0x06. A later unregistration computes exactly the four pairs that the server has.

I want the server's view as an explicit value, so I introduce a set of keycode and mask pairs and one function, `keyGrabs`, that derives it from a hotkey. A set fits because the server keeps each pair only once, and it makes comparison and subtraction simple. Registration, release, shutdown and the mapping change all use this one derivation, so the nested loops no longer exist in two copies that must mirror each other.

`ungrab` then starts from the pairs of its own hotkey and erases those that any other stored hotkey needs. It compares addresses to skip the hotkey itself, which covers both of its uses. On unregistration the argument is an element of `grabs_`, and on a refused registration it is a local object that has not been stored. In the keycode example, the rollback now keeps all four pairs for 45 and releases only those for 90.

The rollback also releases pairs that were refused, which the `held` vector used to filter out. That is harmless, because an ungrab request affects only grabs made by the same client, and a refused pair belongs to another one. Dropping that bookkeeping lets the request helper return a plain bool. It still sends all requests before awaiting the first answer, so registration keeps its single wait.

The destructor needs care, because it calls `ungrab` for each hotkey while all of them are still in `grabs_`. With the new rule, two hotkeys sharing a pair would each spare it for the other, and it would never be released. At shutdown nothing has to be spared, so the destructor releases the full set of each hotkey directly. A shared pair is then released twice, and the second release does nothing.

I considered refusing a combination that another id already has, which would also remove the sharing. That would turn a registration that returns true today into one that returns false, and callers may rely on the present result. It also would not cover hotkeys that overlap in only some of their keycodes. Sparing shared pairs handles both cases and leaves the return values alone.

For the mapping change I also considered releasing everything before the refresh and grabbing it again afterwards. Mapping events can be frequent, and that would cost a round trip each time and briefly free combinations that another program could take. Comparing the two sets means that an event which leaves the lock variants alone sends no grab requests at all. When the sets do differ, the pairs common to both are never released. Requests stay checked here as well, so that a refusal is consumed on the spot and does not turn up as an error event in the toolkit's queue. There is no caller to report it to at that point, so the other pairs are kept: a hotkey that works under some lock states is better than one that vanishes.

One limit remains. A stored hotkey holds the keycodes and mask it was registered with, not the virtual key and Windows modifiers that were asked for. It therefore follows the lock modifiers but stays on the same physical keys when a layout moves a symbol. Changing that means storing the original request in the class, which is a separate step. The filter still returns false for the mapping event, since the toolkit needs it too.

A test needs a real server, probably a virtual one, with a second client that tries to grab the same pairs. It should register two ids on one combination, remove one, and check that the second client is still refused until the other id goes too. It should hold one of two keycodes in the second client and check that a refused registration leaves an existing hotkey on the other keycode grabbed. For the mapping case it should move Num Lock, deliver the event, and check that 0x14 is free and 0x24 is taken in the example above. Finally, it should destroy the object with two ids sharing a combination and check that every pair is free.

@@ -3,7 +3,8 @@
  * pressed. Registration turns a combination into keycodes and a modifier mask through the shared
  * keyboard map, then grabs it in full or not at all. Key events arrive through Qt's native event
  * filter, where they are matched with the stored grabs and auto-repeat is dropped. The same filter
- * passes mapping changes on to the keyboard map.
+ * passes mapping changes on to the keyboard map, then brings the grabs in line with the lock
+ * modifiers it reports.
  */
 #include "host/x11/global_hotkeys.h"
 
@@ -13,8 +14,58 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <set>
+#include <utility>
 
 namespace quilp::host::x11 {
+
+namespace {
+
+// Passive grabs as the server knows them: a keycode under one exact modifier state. The server
+// keeps each pair once, even when two hotkeys need it.
+using KeyGrabs = std::set<std::pair<xcb_keycode_t, std::uint16_t>>;
+
+// Every lock variant is included, or Caps Lock / Num Lock would silently disable the hotkey.
+KeyGrabs keyGrabs(const KeyboardMap& keyboard, const std::vector<xcb_keycode_t>& keycodes,
+                  std::uint16_t mask) {
+    KeyGrabs keys;
+    for (std::uint16_t lock : keyboard.lockVariants()) {
+        for (xcb_keycode_t keycode : keycodes) {
+            keys.emplace(keycode, static_cast<std::uint16_t>(mask | lock));
+        }
+    }
+    return keys;
+}
+
+// False when at least one grab is refused; the others are then still held. Asking again for a grab
+// we already have is harmless.
+bool requestKeyGrabs(xcb_connection_t* connection, xcb_window_t root, const KeyGrabs& keys) {
+    // All requests are sent before the first answer is awaited, which saves a round trip for each.
+    // Two keycodes with four lock variants make eight requests.
+    std::vector<xcb_void_cookie_t> cookies;
+    for (const auto& [keycode, mask] : keys) {
+        // Not owner-events: the combination is ours even while one of our windows has focus.
+        cookies.push_back(xcb_grab_key_checked(connection, 0, root, mask, keycode,
+                                               XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+    }
+    bool granted = true;
+    for (xcb_void_cookie_t cookie : cookies) {
+        if (xcb_generic_error_t* error = xcb_request_check(connection, cookie)) {
+            granted = false;
+            std::free(error);
+        }
+    }
+    return granted;
+}
+
+// Does not flush. Releasing a grab we do not have is harmless.
+void releaseKeyGrabs(xcb_connection_t* connection, xcb_window_t root, const KeyGrabs& keys) {
+    for (const auto& [keycode, mask] : keys) {
+        xcb_ungrab_key(connection, keycode, root, mask);
+    }
+}
+
+}  // namespace
 
 XcbGlobalHotkeys::XcbGlobalHotkeys(xcb_connection_t* connection, xcb_window_t root,
                                    std::shared_ptr<KeyboardMap> keyboard)
@@ -30,7 +81,8 @@
     }
     application->removeNativeEventFilter(this);
     for (const Grab& grab : grabs_) {
-        ungrab(grab);
+        // Not ungrab(), which would spare the keys that two hotkeys share.
+        releaseKeyGrabs(connection_, root_, keyGrabs(*keyboard_, grab.keycodes, grab.mask));
     }
     // xcb buffers requests, so without a flush the releases could stay unsent.
     xcb_flush(connection_);
@@ -52,41 +104,10 @@
         return false;  // this keyboard has no such key
     }
 
-    // Every lock variant is grabbed, or Caps Lock / Num Lock would silently disable the hotkey.
-    struct Attempt {
-        xcb_keycode_t keycode;
-        std::uint16_t mask;
-        xcb_void_cookie_t cookie;
-    };
-    // All requests are sent before the first answer is awaited, which saves a round trip for each.
-    // Two keycodes with four lock variants make eight attempts.
-    std::vector<Attempt> attempts;
-    for (xcb_keycode_t keycode : grab.keycodes) {
-        for (std::uint16_t lock : keyboard_->lockVariants()) {
-            const auto mask = static_cast<std::uint16_t>(grab.mask | lock);
-            // Not owner-events: the combination is ours even while one of our windows has focus.
-            attempts.push_back({keycode, mask,
-                                xcb_grab_key_checked(connection_, 0, root_, mask, keycode,
-                                                     XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC)});
-        }
-    }
-    bool granted = true;
-    // Pointers into attempts stay valid because the vector no longer grows.
-    std::vector<const Attempt*> held;
-    for (const Attempt& attempt : attempts) {
-        if (xcb_generic_error_t* error = xcb_request_check(connection_, attempt.cookie)) {
-            granted = false;
-            std::free(error);
-        } else {
-            held.push_back(&attempt);
-        }
-    }
     // One refusal undoes the rest; otherwise the hotkey would work under some lock states and not
     // under others.
-    if (!granted) {
-        for (const Attempt* attempt : held) {
-            xcb_ungrab_key(connection_, attempt->keycode, root_, attempt->mask);
-        }
+    if (!requestKeyGrabs(connection_, root_, keyGrabs(*keyboard_, grab.keycodes, grab.mask))) {
+        ungrab(grab);
         xcb_flush(connection_);
         return false;
     }
@@ -106,15 +127,19 @@
     xcb_flush(connection_);
 }
 
-// Mirrors the loops of registerHotkey. It does not flush, so callers can release several grabs and
-// flush once.
+// Releases only what no other registered hotkey needs. The grab may be one of grabs_ or one that
+// was never stored. It does not flush; the callers do.
 void XcbGlobalHotkeys::ungrab(const Grab& grab) {
-    for (xcb_keycode_t keycode : grab.keycodes) {
-        for (std::uint16_t lock : keyboard_->lockVariants()) {
-            xcb_ungrab_key(connection_, keycode, root_,
-                           static_cast<std::uint16_t>(grab.mask | lock));
-        }
-    }
+    KeyGrabs unshared = keyGrabs(*keyboard_, grab.keycodes, grab.mask);
+    for (const Grab& other : grabs_) {
+        if (&other == &grab) {
+            continue;
+        }
+        for (const auto& key : keyGrabs(*keyboard_, other.keycodes, other.mask)) {
+            unshared.erase(key);
+        }
+    }
+    releaseKeyGrabs(connection_, root_, unshared);
 }
 
 bool XcbGlobalHotkeys::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) {
@@ -129,9 +154,28 @@
             return onKey(*reinterpret_cast<xcb_key_press_event_t*>(event), true);
         case XCB_KEY_RELEASE:
             return onKey(*reinterpret_cast<xcb_key_press_event_t*>(event), false);
-        case XCB_MAPPING_NOTIFY:
+        case XCB_MAPPING_NOTIFY: {
+            const auto needed = [this] {
+                KeyGrabs keys;
+                for (const Grab& grab : grabs_) {
+                    keys.merge(keyGrabs(*keyboard_, grab.keycodes, grab.mask));
+                }
+                return keys;
+            };
+            // The old lock variants are known only until the refresh.
+            KeyGrabs stale = needed();
             keyboard_->refresh(reinterpret_cast<xcb_mapping_notify_event_t*>(event));
+            const KeyGrabs current = needed();
+            if (current != stale) {
+                for (const auto& key : current) {
+                    stale.erase(key);
+                }
+                releaseKeyGrabs(connection_, root_, stale);
+                // Nobody can be told of a refusal here, so the grabs that succeed are kept.
+                requestKeyGrabs(connection_, root_, current);
+            }
             return false;  // the toolkit needs it too
+        }
         default:
             return false;
     }
